On the machine status page, an overloaded axis looks the same as one that is merely busy. Every load bar is drawn in the same green, and a load of 150% fills its bar exactly as 100% does, so only the small percentage text tells them apart. An operator glancing at the page should notice a strained axis at once. Please make loads from 80% up to 100% stand out in orange and loads above 100% in red, on both the bar and its percentage. The normal look should return when the load drops. Bar values and percentage texts must stay as they are.

The load display has two parts per axis, a QProgressBar and a QLabel. The `show` lambda in SetLoads converts the percentage to tenths, clamps the result to 0..1000 and gives it to the bar, while the label gets the unclamped percentage with one decimal. The bar's colour comes from a single `QProgressBar::chunk` rule, a green gradient that does not depend on the value. Nothing in the lambda or the stylesheet distinguishes a comfortable load from a dangerous one.

The clamp makes this worse at the top of the range. A load of 100 and a load of 150 both put 1000 into the bar, so the two bars are identical, and only "100.0%" against "150.0%" in the label separates them. The clamp itself is right, because a bar cannot be more than full. What is missing is a second visual cue that survives it, and colour is the obvious one.

This page already has a pattern for state-dependent colour. The badge carries a dynamic "status" property, the stylesheet selects on it, and the comment above PageStyle says that such a property only takes effect after a re-polish. I follow the same pattern with a property called "loadLevel" on the bars and their labels. The alternative is to call setStyleSheet on each bar from the lambda. That would scatter colours outside PageStyle and make the widget parse its own sheet, so I prefer to keep the colours next to the existing chunk rule.

The levels need clear boundaries. I treat 80% as the start of the high range and anything above 100% as an overload, so exactly 100% is still high. That matches the bar, which is legitimately full at 1000 and cannot show anything beyond that. I name the two limits LoadHigh and LoadFull, in tenths of a percent, and use LoadFull for the bar's range and for the clamp as well, so the full end of the bar and the overload limit cannot drift apart.

The comparison should use the rounded tenths, not the raw double. A load of 79.96 rounds to 800 tenths and its label reads "80.0%", so it should look high. Likewise 100.04 rounds to 1000 tenths and reads "100.0%", and painting that red would contradict the text. Computing the tenths once and using them for both the bar value and the level keeps the two consistent.

Two inputs show the difference. For 95.3 the present lambda sets the bar to 953 and the label to "95.3%", all in the normal look. With the change, the value and the text are the same, but 953 is at least 800 and not above 1000, so both widgets get the level "high" and turn orange. For 150 the bar is still clamped to 1000 and the label still reads "150.0%", but the unclamped 1500 is above LoadFull, so both get "over" and turn red. A load of 42.37 gives 424, which is below LoadHigh, and keeps the green bar.

Re-polishing is not free, and the bench program feeds this page many records in a row, so it must only happen when the level really changes. The helper compares the current property with the new level and returns early if they are equal. An empty string stands for the normal level. A widget that has never had the property reads back as empty too, so the bars need no initial setup and an ordinary load causes no style work at all.

Painting needs some care. The lambda disables updates around setValue so that the bar joins the next frame instead of repainting at once. I set the bar's level inside that same section, so a new value and a new colour appear together. The label is different, because its level is set after its text and outside any such section, and I do not want to rely on setText to trigger the repaint. The helper therefore calls update() after the re-polish, which is harmless for the bar.

A few other cases follow from the same rule. A negative load keeps the normal look, which fits the empty bar that the clamp gives it. A load of zero is also normal, so the offline display, whose record has seven zero loads, clears an earlier warning colour. When a record has too few entries for the C bar, that bar keeps its last level along with its last value, which is consistent: the colour always describes the number displayed beside it. The comments on PageStyle and SetLoads need to mention the new property and colours.

A test should feed loads through SetRealTimeData and read the "loadLevel" property of the bars and labels. The values worth pinning down are 79.9, 80, 100 and 100.1, which give normal, high, high and over. It should also check that 150 still gives a bar value of 1000 and the text "150.0%", and that a later low load returns both widgets to the empty level. The orange and red themselves are best judged by eye on the page.

@@ -35,9 +35,14 @@
 constexpr int GaugeMax = 120;
 // Gap in pixels between the floating overlays and the 3D container's top edges.
 constexpr int OverlayMargin = 8;
-
-// Rules are keyed by object name; the badge's colour comes from its dynamic "status" property,
-// which only takes effect after the badge is re-polished.
+// Axis loads in tenths of a percent, the unit of the load bars. A bar is full at LoadFull; a load
+// from LoadHigh up to LoadFull shows as high, and one above LoadFull shows as an overload.
+constexpr int LoadFull = 1000;
+constexpr int LoadHigh = 800;
+
+// Rules are keyed by object name; the badge's colour comes from its dynamic "status" property, and
+// the warning colours of a load bar and its label come from their dynamic "loadLevel" property.
+// Both properties only take effect after the widget is re-polished.
 const char* const PageStyle = R"(
 #MachineStatusWidget{background:#eef1f0;}
 #widgetHeader,#widgetSpeedCard,#widgetPosCard,#widgetLoadCard,#widgetToolCard,#widgetProgramCard{
@@ -78,6 +83,10 @@
 QTableWidget{border:none;background:transparent;}
 QProgressBar{border:none;border-radius:4px;background:#e9edeb;}
 QProgressBar::chunk{border-radius:4px;background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #27ae60,stop:1 #2ecc71);}
+QProgressBar[loadLevel="high"]::chunk{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #e67e22,stop:1 #f69e3b);}
+QProgressBar[loadLevel="over"]::chunk{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #c9302a,stop:1 #e53b32);}
+QLabel[loadLevel="high"]{color:#e67e22;}
+QLabel[loadLevel="over"]{color:#e53b32;}
 )";
 
 // One coordinate-table row: a pointer to the Pose6Dof member it shows, so SetTable can read the
@@ -113,6 +122,29 @@
         return;
     item->setText(text);
     item->setToolTip(text);
+}
+
+// The "loadLevel" value for a load in tenths of a percent; empty is the normal look. Example: 799
+// is normal, 800 and 1000 are high, and 1001 is an overload.
+QString LoadLevel(int tenths)
+{
+    if (tenths > LoadFull)
+        return QStringLiteral("over");
+    if (tenths >= LoadHigh)
+        return QStringLiteral("high");
+    return QString();
+}
+
+// Re-polishes only when the level changes. A widget that never had a level reads as empty, which
+// equals the normal level.
+void SetLoadLevel(QWidget* widget, const QString& level)
+{
+    if (widget->property("loadLevel").toString() == level)
+        return;
+    widget->setProperty("loadLevel", level);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
 }
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -160,7 +192,7 @@
     for (QProgressBar* bar : std::as_const(m_listLoadBars)) {
         bar->setTextVisible(false);
         // Example: 42.5% is stored as 425.
-        bar->setRange(0, 1000);
+        bar->setRange(0, LoadFull);
         bar->setFixedHeight(10);
     }
 
@@ -567,19 +599,26 @@
 
 // Fewer than six entries change nothing. Entries 0 to 4 fill bars 0 to 4 (main, X, Y, Z, A), and
 // the C bar takes entry 6 only when a seventh entry exists. Example: 42.37 sets the bar to 424 and
-// the label to "42.4%"; 150 fills the bar at 1000 but the label still reads "150.0%".
+// the label to "42.4%"; 150 fills the bar at 1000 but the label still reads "150.0%", and both take
+// the overload colour.
 void MachineStatusWidget::SetLoads(const QList<double>& loads)
 {
     qDebug() << "load size:" << loads.size();
     if (loads.size() < 6)
         return;
     auto show = [this](int bar, double percent) {
+        // The level is taken before the clamp, which would hide an overload.
+        const int tenths = RoundHalfAway(percent * 10.0);
+        const QString level = LoadLevel(tenths);
         // QProgressBar repaints at once on a visible change; let it join the next frame instead.
         QProgressBar* progress = m_listLoadBars.at(bar);
         progress->setUpdatesEnabled(false);
-        progress->setValue(std::clamp(RoundHalfAway(percent * 10.0), 0, 1000));
+        progress->setValue(std::clamp(tenths, 0, LoadFull));
+        SetLoadLevel(progress, level);
         progress->setUpdatesEnabled(true);
-        m_listLoadLabels.at(bar)->setText(QString::number(percent, 'f', 1) + QLatin1Char('%'));
+        QLabel* label = m_listLoadLabels.at(bar);
+        label->setText(QString::number(percent, 'f', 1) + QLatin1Char('%'));
+        SetLoadLevel(label, level);
     };
     for (int i = 0; i < 5; ++i)
         show(i, loads.at(i));
